settings_bench prints the best and median times for loading, saving and reloading the settings file, but it ends with status 0 however slow they are. A script that wants to catch a slowdown has to pick the numbers out of the printed text. Please add an optional `--limit SECONDS` argument. When the median of any of the three steps is over the limit, the program should still print all three lines, name each slow step on stderr and end with status 3. A limit that is not a positive number should give the usage text. Without the option, nothing should change.

The benchmark ends by calling PrintLine three times, for the first load, the save and the second load, and then returns 0. PrintLine sorts its copy of the times, prints the best and the median, and returns nothing, so main never learns what the median was. A load that takes ten times as long as it used to gives the same exit status as a fast one. Only somebody who reads the output can notice the difference.

The missing piece is a threshold that the caller supplies. I don't want a built-in one, because a sensible time depends on the machine, the build type and the number of items. An optional limit on the command line leaves that choice to the script. It also keeps the plain invocation exactly as it is: with no limit given, PrintLine always reports success and main still returns 0.

I compare the median and not the best or the worst time. The best time can hide a slowdown that hits most runs, and the worst time fails on a single hiccup of the machine. Suppose five loads take 0.10, 0.11, 0.12, 0.13 and 0.30 seconds. PrintLine takes the element at index 2 of the sorted times, so the median is 0.12. With a limit of 0.2 this passes despite the one slow run, while a limit of 0.1 fails it. With an even number of runs the existing index picks the upper of the two middle values, so for two runs the slower one is compared. I keep that choice, because the value that is checked should be the value that is printed.

PrintLine is the natural place for the comparison, since it already has the sorted times and the name of the step. It can return whether the step is within the limit, and main combines the three answers. The order of the operands matters there: each PrintLine call has to stand on the left of the &&, otherwise a slow first load would short-circuit the remaining calls and their lines would not be printed. The comparison is strict, so a median exactly equal to the limit passes.

One detail of the message needs care. The normal line shows three decimals, so a median of 0.1004 appears as 0.100, and saying that it is over a limit of 0.1 would look like a mistake. The message on stderr therefore gives the median with six decimals, next to the limit. The line on stdout keeps its format, so anything that reads it today still works.

For parsing, the atoi that the other arguments use is not enough. It would turn 0.5 into 0, and it cannot tell trailing garbage from a number. I use strtod with an end pointer and accept only a finite value above zero with nothing behind it. That refuses an empty text, "0", "-1", "nan", "inf", "0,5" and "2s", and all of them lead to Usage. The arguments are parsed before QApplication is constructed, so a locale it may set does not affect the decimal point. If `--limit` comes last with no value, it falls through to the branch that reads the run count, where atoi gives 0 and Usage is returned, just as happens for a bare `--items`.

Today `settings_bench 5 --limit 0.5` reaches that same branch: atoi("--limit") is 0, so the program prints the usage text and returns 2. With the option in place, the five runs take place, and the status is 0 or 3 depending on the medians. I want a status of its own for a slow result, because 2 already means wrong usage and 1 is the conventional status for a run that failed. A script can then tell a slow run from a broken one. The usage text and the comment at the top have to mention both the option and the status.

A check of this should avoid depending on real speed. A limit of 1e-9 should give three lines on stdout, three messages on stderr and status 3, and a limit of 1000 should give status 0 with no such message. The refused texts above should each give status 2.

@@ -6,15 +6,18 @@
 // items each, or fewer when asked), saves the settings file through the project store (with no project named
 // it holds every page as well), and then, for each run, builds the windows anew and times a load of that
 // file, a save of it, and a second load into the same windows. It prints the keys and bytes of the
-// file and the best and median times.
+// file and the best and median times. With --limit it ends with status 3 when a median time is over
+// that many seconds, so that a script can tell a slow run from a failed one.
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: settings_bench [runs] [--items N]\n"
+                 "usage: settings_bench [runs] [--items N] [--limit SECONDS]\n"
                  "  Saves a settings file with every stored list at its limit (or at N items, 13 to\n"
                  "  1000), then loads and saves it that many times (5 by default) through the project\n"
-                 "  store and prints the times.\n");
+                 "  store and prints the times. With --limit, a median time over SECONDS (a number\n"
+                 "  above 0) ends it with status 3.\n");
     return 2;
 }
 
@@ -64,9 +68,26 @@
     std::vector<double> load, save, reload;
 };
 
-void PrintLine(const char* what, std::vector<double> seconds) {
+// The exit status when every run went well but a median time is over the limit asked for.
+constexpr int kOverLimit = 3;
+
+// A limit as typed: a finite number above 0 with nothing behind it; nothing for any other text.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Prints the times of one step; false when there is a limit and the median is over it.
+bool PrintLine(const char* what, std::vector<double> seconds, std::optional<double> limit) {
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-28s best %.3f s, median %.3f s\n", what, seconds.front(), seconds[seconds.size() / 2]);
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%-28s best %.3f s, median %.3f s\n", what, seconds.front(), median);
+    if (!limit || median <= *limit) return true;
+    std::fprintf(stderr, "settings_bench: %s: the median, %.6f s, is over the limit of %g s\n", what,
+                 median, *limit);
+    return false;
 }
 
 bool ListsHold(const Windows& windows, int items) {
@@ -85,11 +106,15 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int items = project::kLongestStoredList;
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--items" && i + 1 < argc) {
             items = std::atoi(argv[++i]);
             if (items < 13 || items > project::kLongestStoredList) return Usage();
+        } else if (argument == "--limit" && i + 1 < argc) {
+            limit = ParseSeconds(argv[++i]);
+            if (!limit) return Usage();
         } else {
             runs = std::atoi(argv[i]);
             if (runs <= 0) return Usage();
@@ -149,10 +174,11 @@
         }
     }
     std::printf("%d runs, each into windows built anew:\n", runs);
-    PrintLine("load (lists fill up)", times.load);
-    PrintLine("save", times.save);
-    PrintLine("load again (lists full)", times.reload);
+    // Every line is printed, also behind a step that is over the limit.
+    bool withinLimit = PrintLine("load (lists fill up)", times.load, limit);
+    withinLimit = PrintLine("save", times.save, limit) && withinLimit;
+    withinLimit = PrintLine("load again (lists full)", times.reload, limit) && withinLimit;
     platform::SetElevatedOverride(std::nullopt);
     platform::SetExecutablePathOverride(std::nullopt);
-    return 0;
+    return withinLimit ? 0 : kOverLimit;
 }
